A scene entry that copies a prefab can only adjust the copy's top object: its fields are set there, and its components are added there. To move one inner object, or to give a component the prefab already has different settings, the whole prefab has to be duplicated. Let such an entry carry an "overrides" list. Each item names an object in the copy by "path" (empty for the copy itself) and gives new tag, active, position, rotation, scale or settings for components already there. Mistakes in the list should be logged and skipped like other bad content.

In build, everything an entry says lands on one object. makeObject yields obj, applyFields writes the entry's fields to obj, and addComponents attaches the entry's components to obj. When the entry starts from a prefab, obj is the top of the copied tree, so nothing in the entry can reach an object further down. A level that wants the same boss with one arm raised has no way to say so.

There is a second gap on the top object itself. addComponents creates a fresh component for every item in the list, whatever the object already has. If the prefab's top object carries a Text component and the entry lists a Text with other settings, the result is two Text components, not one with changed settings. So even there, an existing component cannot be adjusted.

I want an "overrides" list on prefab entries. Each item has a "path" below the copy plus the same fields that an ordinary entry uses, so authors learn no second vocabulary. The path goes to GameObject::find, which already understands "A/B/C" and the "B[2]" form for repeated names. An empty path means the copy itself, and I handle it without calling find. I require "path" to be present, because a misspelled key would otherwise quietly redirect the change to the top object.

The tempting alternative is to change addComponents so that an item whose type already exists updates that component instead of adding one. That would alter what existing content builds: an entry that deliberately adds a second component of the same type would lose it. With a separate key, "components" on an entry keeps meaning "add", and inside an override it means "change what is there". Content without the new key follows the same steps as before.

Another possibility is to match the entry's "children" by name against the objects in the copy. It has the same flaw, because children of a prefab entry are extra objects today, and a name clash would silently turn an addition into a modification. It would also tangle the queue, since children are pushed as items of their own and built later. Overrides create no objects, so I apply them at once inside build, and they need no queue items.

The order inside build matters. Overrides run after the entry's own fields and before its components are added. Running before addComponents means an override can only match components that came with the prefab, never one the same entry is about to add. Running after applyFields means that an override with an empty path wins if it sets a position the entry also sets. The entry's children are still unbuilt at that point, so a path cannot resolve to one of them by accident.

Matching a component uses Component::typeName, which is documented as the name used in scene files and is empty for components that scenes cannot name. An empty "type" must therefore match nothing, otherwise it would pick up some unnamed component. Objects may hold several components of one type, so each item takes the first matching component that no earlier item in that list has taken. With two Text components on an object, the first Text item goes to the first, the second item to the second, and a third gets an error line.

Take the source "scenes/level01" and an entry whose path is "Boss", with "prefab": "Boss/0" and one override of "path": "Body/Arm" and "position": [0, 2, 0]. Under the present lines nothing reads "overrides", so the arm stays where the prefab put it and no line says why. Under the new lines the arm's local position becomes (0, 2, 0), and its rotation and scale stay as the prefab had them, because the item does not mention them.

Now misspell the path as "Body/Amr". Today that is ignored just as silently. Afterwards find returns null, the log gets "scenes/level01: 'Boss' has no object 'Body/Amr' to override", and the loop carries on with the next item. A wrong value inside a valid item is reported by applyFields under the full path, such as "Boss/Body/Arm", because I pass it the joined path.

Some keys make sense on an entry but not in an override. "children" would create objects that the progress total probably does not know about, "prefab" and "overrides" have no meaning on an object that already exists, and "name" would make later paths confusing. I log each of these as something that cannot be overridden and still apply the rest of the item. Likewise "overrides" on an entry without "prefab" gets an error line, since there is no copy to change; the object itself still builds.

The targets are looked up for the whole list first and then changed. Since no override renames or creates anything, the result is the same as looking them up one at a time, and it keeps the lookup separate from the setters. Two items for the same object are both applied in file order, so the later one wins where they overlap.

Some existing code is needed twice, so I share it. The check for a list, the check that a component item has a type, and the try block around load each become a small helper used by addComponents and by the override path; build also uses the list check for "children". The message texts come out identical, for example "'children' of '...' is not a list". Because the type helper returns a pointer to the string, an explicitly empty type still reaches the registry in addComponents and is reported as unknown, as it is now.

One assumption needs checking. An override calls load on a component that was already loaded for the prefab and then copied. The jsonread helpers leave a value untouched when its key is missing, so components built on them keep the prefab's other settings. A component whose load resets its state or appends to a list would behave differently, and those are probably few, but each should be looked at before content overrides it. A JSON error thrown by load is caught and logged in both paths, while other exceptions still pass through.

Tests should pin down an inner object whose position changes while its scale keeps the prefab's value, and a component that is updated with the component count unchanged. They should also cover two components of one type, the empty path, a missing object, a type the object lacks, a forbidden key, and "overrides" without a prefab, each with its error line and with the rest of the entry still built. Building a second, plain copy of the same prefab afterwards should show that the template was not touched.

@@ -4,6 +4,15 @@
  * puts its children at the front of the same queue. Bad content is logged with the object's
  * slash-joined path and skipped, so the rest still builds. Queue items point into the caller's
  * JSON, and parents are held weakly because they may be destroyed between steps.
+ *
+ * An entry that copies a prefab may also change what came with the copy:
+ *
+ *   { "prefab": "Boss/0", "overrides": [
+ *       { "path": "Body/Arm", "position": [0,2,0],
+ *         "components": [ { "type": "Text", ...settings } ] } ] }
+ *
+ * The path leads down from the copy, and "" is the copy itself. Components listed there are not
+ * added: their settings are loaded into the ones the object already has.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -14,6 +23,11 @@
 #include "engine/Log.h"
 #include "engine/io/Resources.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -25,6 +39,88 @@
 const nlohmann::json* field(const nlohmann::json& e, const char* key) {
     auto it = e.find(key);
     return it == e.end() ? nullptr : &*it;
+}
+
+bool isList(const nlohmann::json& v, const char* key, const std::string& source, const std::string& path) {
+    if (v.is_array()) return true;
+    Log::errorf("{}: '{}' of '{}' is not a list", source, key, path);
+    return false;
+}
+
+// The type named by a component's settings, or null after an error line.
+const std::string* componentType(const nlohmann::json& settings, const std::string& source,
+                                 const std::string& path) {
+    auto* type = settings.is_object() ? field(settings, "type") : nullptr;
+    if (type && type->is_string()) return type->get_ptr<const std::string*>();
+    Log::errorf("{}: a component of '{}' has no type", source, path);
+    return nullptr;
+}
+
+void loadSettings(Component& c, const nlohmann::json& settings, const std::string& type,
+                  const std::string& source, const std::string& path) {
+    try {
+        c.load(settings);
+    } catch (const nlohmann::json::exception& ex) {
+        // A setting of the wrong kind is a content error, not a reason to stop the load. Other
+        // exceptions pass through to the caller.
+        Log::errorf("{}: bad settings for '{}' on '{}': {}", source, type, path, ex.what());
+    }
+}
+
+// Loads settings into components the object already has. Each one is taken once, so with two of a
+// type the second item of that type goes to the second component.
+void overrideComponents(const nlohmann::json& list, GameObject* obj, const std::string& source,
+                        const std::string& path) {
+    if (!isList(list, "components", source, path)) return;
+    std::vector<Component*> taken;
+    for (auto& settings : list) {
+        auto* type = componentType(settings, source, path);
+        if (!type) continue;
+        auto& own = obj->components();
+        auto it = std::find_if(own.begin(), own.end(), [&](const std::unique_ptr<Component>& c) {
+            // An empty typeName marks a component that files cannot name, so "" matches nothing.
+            return !type->empty() && c->typeName() == *type &&
+                   std::find(taken.begin(), taken.end(), c.get()) == taken.end();
+        });
+        if (it == own.end()) {
+            Log::errorf("{}: '{}' has no '{}' component left to override", source, path, *type);
+            continue;
+        }
+        taken.push_back(it->get());
+        loadSettings(**it, settings, *type, source, path);
+    }
+}
+
+struct Override {
+    const nlohmann::json* entry;
+    GameObject* target;
+    std::string path;  // for error lines
+};
+
+// Pairs each usable item of an "overrides" list with the object it changes, in file order.
+std::vector<Override> findOverrides(const nlohmann::json& list, GameObject* copy, const std::string& source,
+                                    const std::string& path) {
+    std::vector<Override> found;
+    if (!isList(list, "overrides", source, path)) return found;
+    for (auto& item : list) {
+        auto* at = item.is_object() ? field(item, "path") : nullptr;
+        if (!at || !at->is_string()) {
+            Log::errorf("{}: an override of '{}' has no path", source, path);
+            continue;
+        }
+        std::string below = at->get<std::string>();
+        GameObject* target = below.empty() ? copy : copy->find(below);
+        if (!target) {
+            Log::errorf("{}: '{}' has no object '{}' to override", source, path, below);
+            continue;
+        }
+        std::string full = below.empty() ? path : path + "/" + below;
+        // An override changes objects, it never makes or renames one.
+        for (const char* key : {"name", "prefab", "children", "overrides"})
+            if (field(item, key)) Log::errorf("{}: '{}' of '{}' cannot be overridden", source, key, full);
+        found.push_back({&item, target, std::move(full)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,14 +189,23 @@
     if (!obj) return;
     if (p.top) tops_.emplace_back(obj);
     applyFields(e, obj, path);
+    // Before the entry's own components are added, so that only the prefab's can match.
+    if (auto* overrides = field(e, "overrides")) {
+        if (field(e, "prefab")) {
+            for (auto& o : findOverrides(*overrides, obj, source_, path)) {
+                applyFields(*o.entry, o.target, o.path);
+                if (auto* comps = field(*o.entry, "components"))
+                    overrideComponents(*comps, o.target, source_, o.path);
+            }
+        } else {
+            Log::errorf("{}: 'overrides' of '{}' needs a prefab", source_, path);
+        }
+    }
     if (auto* comps = field(e, "components")) addComponents(*comps, obj, path);
     // Pushing to the front reverses order, so the list is walked from its end: with X queued and
     // children A and B, B goes in first, then A, leaving A, B, X.
     if (auto* kids = field(e, "children")) {
-        if (!kids->is_array()) {
-            Log::errorf("{}: 'children' of '{}' is not a list", source_, path);
-            return;
-        }
+        if (!isList(*kids, "children", source_, path)) return;
         // The entry at the limit is itself built; only its children are dropped. An empty list
         // loses nothing and logs nothing.
         if (p.depth == kMaxDepth && !kids->empty()) {
@@ -162,33 +267,20 @@
 }
 
 void SceneBuilder::addComponents(const nlohmann::json& list, GameObject* obj, const std::string& path) {
-    if (!list.is_array()) {
-        Log::errorf("{}: 'components' of '{}' is not a list", source_, path);
-        return;
-    }
+    if (!isList(list, "components", source_, path)) return;
     auto& registry = ComponentRegistry::instance();
     for (auto& settings : list) {
-        auto* type = settings.is_object() ? field(settings, "type") : nullptr;
-        if (!type || !type->is_string()) {
-            Log::errorf("{}: a component of '{}' has no type", source_, path);
-            continue;
-        }
-        std::string name = type->get<std::string>();
-        auto made = registry.create(name);
+        auto* type = componentType(settings, source_, path);
+        if (!type) continue;
+        auto made = registry.create(*type);
         if (!made) {
-            Log::errorf("{}: unknown component type '{}' on '{}'", source_, name, path);
+            Log::errorf("{}: unknown component type '{}' on '{}'", source_, *type, path);
             continue;
         }
         // Attached before its settings are read, so a component whose load throws a JSON error
-        // stays on the object with whatever it had taken by then. Other exceptions pass through to
-        // the caller.
+        // stays on the object with whatever it had taken by then.
         Component* c = obj->addComponent(std::move(made));
-        try {
-            c->load(settings);
-        } catch (const nlohmann::json::exception& ex) {
-            // A setting of the wrong kind is a content error, not a reason to stop the load.
-            Log::errorf("{}: bad settings for '{}' on '{}': {}", source_, name, path, ex.what());
-        }
+        loadSettings(*c, settings, *type, source_, path);
     }
 }
 
